The search bank tests check little of what a change to a stored bank leaves behind. After an overwrite question they read single cells, and they do not look at the list's changed mark when an entry is refused or the question is cancelled. WriteOrPutBack, which sends a row changed in the table itself, has no test, and neither does pressing OK on a bank that was just loaded. Please cover these for models 0 and 2: whole rows, the changed mark and the SE commands, including a refused row being put back. Otherwise a damaged or wrongly marked list could go unnoticed.

The job of SearchBankEdit is to keep three things in step: the row in the table, the table's changed mark, and the SE command that goes to the receiver. The first OK in the existing test already looks at all three, because it compares the whole row, asks IsModified and compares the command text. What happens after that first OK is checked much more loosely, and that is the part I want to tighten.

After the cancelled overwrite, the present lines read only the SEARCHBANK_TEXT cell and expect "AIR", then check that no SE command went out. The comment above them says that Cancel changes nothing anywhere, but a changed step or a set changed mark would pass. The mark could not even be judged at that point, because the first OK has already set it and nothing clears it again.

The final checks have the same weakness. They expect "TWR" in the text cell of row 0 and "06" in the number cell of row 1. If the row for bank 06 were stored with an upper frequency of 0144.000000, both checks would still hold. The commands for the replaced row and for the new bank are not looked at either, although the link's record is cleared just before this part.

Two ways of changing a stored bank have no check of their own. One is opening a row with Load and pressing OK without touching a field. The other is WriteOrPutBack, which the header describes as sending a row edited in place and, when the receiver does not take it, restoring both the row and the changed mark and returning a text to tell the user. That put-back is the kind of code that silently rots, because it matters only when something has gone wrong.

Comparing whole rows in several places means repeating a list of ten cells, and the command text is just as long. I therefore put two helpers next to Air(): AirRow gives the row that OK stores for those fields, and AirCommand gives the SE command as the link records it. Both take the text and the bank number, since these are the only values the tests vary. Their contents are the literals that the first OK is compared with today, so that comparison stays exactly as strict.

I considered computing the expected command with the receiver's own builder for search banks. That would be shorter, but it would compare the program with itself, and a wrong field in the builder would go unnoticed. Literal text in the test is worth the few extra lines.

For the cancel case I clear the mark with SetModified(false) before the second round of OKs. The cancelled OK must then leave the rows equal to a single AirRow() and IsModified false. The following OK, which replaces the row, must set the mark again. With bank "05" and text "TWR", the present lines see only "TWR" in one cell. The new ones see the complete row, and after bank "6" is stored they also see two commands, one starting with SE05 and one starting with SE06, both ending in TTTWR and the escaped carriage return.

The table of refusals gets the same treatment. RawClear empties the rows but leaves the changed mark alone, so the loop has to take the mark off for each case. After OK, the mark must equal stored. For "bank 39", for example, the present lines establish that the row count is 0. With the new check the mark must be off as well, so that a refused entry does not make the list look as if it needed saving.

I leave the link out of that loop on purpose. The fixture's link works with a short read timeout, and clearing the record between cases that do write could, on a loaded machine, probably let a late repeat from one case show up in the next. The row count and the mark already say what a refusal does to the list.

For the load test I put two rows in the list, bank 04 and bank 05, and load row 1. A table with one row, bank 00, could not show a mix-up between the position of a row and its bank number. OK must ask about overwriting exactly once, and the host's default reply lets it through. Both rows must be as before, and the SE command for bank 05 must go out. This pins down that dropping the zero padding in Load and restoring it in OK cancel out: 0144.000000 has to come back as 0144.000000. I do not assert the text that Load gives for the step, because only the stored result matters here.

The mark after that OK is expected to be on, although no cell differs. DataTable documents that its edits set the flag, and storing a row is an edit, so this is the present rule and not a wish.

WriteOrPutBack gets one test for each outcome. In the accepted one, the text of row 1 changes from "AIR" to "TWR" through SetCell, the call returns an empty text, the new row stays, the mark stays on and one command is sent. I pass false as the earlier mark, so that a version which restores the mark even after success would be caught.

For the refused outcome I need a refusal that does not depend on timing. Breaking the line would bring in retries and the rule for a lost link, which is a different subject. The command builders are documented to refuse cells that would carry a control character into a command, so the text "A\rB" is enough. The row must then return to its earlier cells, the returned text must not be empty, and no SE command may appear. I do not fix the wording of that text, because the header gives none.

The refused case runs twice, with the earlier mark off and on. If it ran only with the mark off, code that always cleared the mark would pass, and a list with other unsaved changes would lose its mark. With both values, SetCell turns the mark on first and the call has to bring back the one it was given. The neighbouring bank 04 is compared too, so a put-back that hits the wrong row fails. Finally, the comment at the top of the file describes only Ok and Load, so it gains a sentence on the in-place route.

@@ -2,9 +2,11 @@
  * Tests the rules for editing a search bank: proposing a bank number and range, checking the
  * entered fields, storing the row and sending it to the receiver. Fields hold the text and indexes
  * as entered; Ok checks them, may ask about overwriting, then changes the table and writes the SE
- * command, while Load turns a stored row back into Fields. The parameterised tests run for models
- * 0 and 2, whose frequency limits and antenna lists differ. Table, host and link are shared within
- * a test, so their records are cleared wherever a later check must see only new entries.
+ * command, while Load turns a stored row back into Fields. WriteOrPutBack sends a row that was
+ * changed in the table itself and undoes the change when it is refused. The parameterised tests
+ * run for models 0 and 2, whose frequency limits and antenna lists differ. Table, host and link
+ * are shared within a test, so their records are cleared wherever a later check must see only new
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         f.antenna = 1;
         f.text = "AIR";
         return f;
+    }
+    // The row Ok stores for Air(), with the text and the bank number a test chose.
+    static DataTable::Row AirRow(const std::string& text = "AIR", const std::string& bank = "05")
+    {
+        return {bank, "0144.000000",        "0146.000000", "012.500", "OFF",
+                "FM", "RF Amp:OFF Att:0dB", "Ant 1",       text,      ""};
+    }
+    // The command that carries AirRow() to the receiver, escaped as the link's record has it.
+    static std::string AirCommand(const std::string& text = "AIR", const std::string& bank = "05")
+    {
+        return "SE" + bank + " SL0144.000000 SU0146.000000 ST012.500 AU0 MD00 AT1 AN1 TT" + text +
+               "\\r";
     }
     // Hides the fixture's non-const Rig() so that the const Air() can use it. The cast is valid
     // because the test objects themselves are not const.
@@ -157,6 +171,8 @@
         // Most cases use bank 05. A row left by an accepted case would make the next one ask about
         // overwriting.
         lists.Table(LIST_SEARCH_BANK).RawClear();
+        // RawClear leaves the changed mark alone, so the mark of an accepted case goes separately.
+        lists.Table(LIST_SEARCH_BANK).SetModified(false);
         listHost.messages.clear();
         listHost.beeps = 0;
         Fields f = Air();
@@ -164,6 +180,8 @@
         const bool stored = edit.Ok(f);
         EXPECT_EQ(stored, c.message.empty()) << c.name;
         EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).RowCount(), stored ? 1 : 0) << c.name;
+        // A refused entry must not make the list look as if it needed saving.
+        EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).IsModified(), stored) << c.name;
         // "beep" is a marker of this table, not a message text: that refusal is checked by the
         // beep count.
         if (c.message == "beep") {
@@ -181,15 +199,13 @@
     // Storing normalises the entry: 144 becomes 0144.000000, with four digits before the point and
     // six after, and step 12.5 becomes 012.500. Manual mode is kept as OFF in the auto column and
     // goes out as AU0.
-    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).GetRow(0),
-              (std::vector<std::string>{"05", "0144.000000", "0146.000000", "012.500", "OFF", "FM",
-                                        "RF Amp:OFF Att:0dB", "Ant 1", "AIR", ""}));
+    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).GetRow(0), AirRow());
     EXPECT_TRUE(lists.Table(LIST_SEARCH_BANK).IsModified());
-    EXPECT_EQ(Sent({"SE"}),
-              std::vector<std::string>{
-                  "SE05 SL0144.000000 SU0146.000000 ST012.500 AU0 MD00 AT1 AN1 TTAIR\\r"});
-
-    // The same bank again asks first; Cancel changes nothing anywhere.
+    EXPECT_EQ(Sent({"SE"}), std::vector<std::string>{AirCommand()});
+
+    // The same bank again asks first; Cancel changes nothing anywhere. The changed mark is taken
+    // off before, so that it shows which of the following calls sets it.
+    lists.Table(LIST_SEARCH_BANK).SetModified(false);
     Link().Forget();
     // One answer is queued for the first overwrite question. The next Ok for the same bank
     // succeeds with none queued, so the host's default reply lets it through.
@@ -198,16 +214,80 @@
     other.text = "TWR";
     EXPECT_FALSE(edit.Ok(other));
     EXPECT_EQ(listHost.messages.back(), SearchBankEdit::kOverwrite);
-    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).GetCell(0, SEARCHBANK_TEXT), "AIR");
+    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).Rows(), std::vector<DataTable::Row>{AirRow()});
+    EXPECT_FALSE(lists.Table(LIST_SEARCH_BANK).IsModified());
     EXPECT_TRUE(Sent({"SE"}).empty());
     // OK replaces the row; another bank number adds one.
     EXPECT_TRUE(edit.Ok(other));
+    EXPECT_TRUE(lists.Table(LIST_SEARCH_BANK).IsModified());
     // A single digit is enough: the number is padded before it is stored, as the 06 below shows.
     other.bank = "6";
     EXPECT_TRUE(edit.Ok(other));
     EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).RowCount(), 2);
-    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).GetCell(0, SEARCHBANK_TEXT), "TWR");
-    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).GetCell(1, SEARCHBANK_NO), "06");
+    EXPECT_EQ(lists.Table(LIST_SEARCH_BANK).Rows(),
+              (std::vector<DataTable::Row>{AirRow("TWR"), AirRow("TWR", "06")}));
+    EXPECT_EQ(Sent({"SE"}),
+              (std::vector<std::string>{AirCommand("TWR"), AirCommand("TWR", "06")}));
+}
+
+TEST_P(SearchBankEditTest, OkOnALoadedRowStoresTheSameRow)
+{
+    // Bank 05 is row 1 here, so a mix-up of row and bank number would show.
+    const std::vector<DataTable::Row> rows = {AirRow("GND", "04"), AirRow()};
+    AddRows(LIST_SEARCH_BANK, rows);
+    DataTable& banks = lists.Table(LIST_SEARCH_BANK);
+    banks.SetModified(false);
+    listHost.messages.clear();
+    Link().Forget();
+
+    // Load drops the zero padding and Ok puts it back: the fields go through both unchanged.
+    ASSERT_TRUE(edit.Ok(edit.Load(1)));
+    EXPECT_EQ(listHost.messages, std::vector<std::string>{SearchBankEdit::kOverwrite});
+    EXPECT_EQ(banks.Rows(), rows);
+    // Storing counts as a change even when every cell is the same.
+    EXPECT_TRUE(banks.IsModified());
+    EXPECT_EQ(Sent({"SE"}), std::vector<std::string>{AirCommand()});
+}
+
+TEST_P(SearchBankEditTest, InPlaceChangeIsWrittenAndKept)
+{
+    AddRows(LIST_SEARCH_BANK, {AirRow("GND", "04"), AirRow()});
+    DataTable& banks = lists.Table(LIST_SEARCH_BANK);
+    banks.SetModified(false);
+    const DataTable::Row before = banks.GetRow(1);
+    Link().Forget();
+
+    ASSERT_TRUE(banks.SetCell(1, SEARCHBANK_TEXT, "TWR"));
+    EXPECT_EQ(SearchBankEdit::WriteOrPutBack(Rig(), banks, 1, before, false), "");
+    EXPECT_EQ(banks.Rows(), (std::vector<DataTable::Row>{AirRow("GND", "04"), AirRow("TWR")}));
+    // The mark from before the change, off here, comes back only with the old row.
+    EXPECT_TRUE(banks.IsModified());
+    EXPECT_EQ(Sent({"SE"}), std::vector<std::string>{AirCommand("TWR")});
+}
+
+TEST_P(SearchBankEditTest, RefusedInPlaceChangeIsPutBack)
+{
+    const std::vector<DataTable::Row> rows = {AirRow("GND", "04"), AirRow()};
+    DataTable& banks = lists.Table(LIST_SEARCH_BANK);
+    // Both marks: a list with other unsaved changes has to keep its mark.
+    for (const bool wasModified : {false, true}) {
+        banks.RawClear();
+        AddRows(LIST_SEARCH_BANK, rows);
+        banks.SetModified(wasModified);
+        const DataTable::Row before = banks.GetRow(1);
+        Link().Forget();
+
+        // A cell with a control character is refused while the command is built, so the refusal
+        // does not depend on the line or its time-outs.
+        ASSERT_TRUE(banks.SetCell(1, SEARCHBANK_TEXT, "A\rB"));
+        ASSERT_TRUE(banks.IsModified());
+        const std::string told =
+            SearchBankEdit::WriteOrPutBack(Rig(), banks, 1, before, wasModified);
+        EXPECT_FALSE(told.empty()) << wasModified;
+        EXPECT_EQ(banks.Rows(), rows) << wasModified;
+        EXPECT_EQ(banks.IsModified(), wasModified);
+        EXPECT_TRUE(Sent({"SE"}).empty()) << wasModified;
+    }
 }
 
 TEST_P(SearchBankEditTest, LoadAndProposal)
